The PNG tests still call writePng with four arguments, but console.h declares a fifth, a string that receives the reason for a failure, so the test file no longer builds. Please bring the tests in line with the declared interface. They should also cover what that interface promises: a refusal comes with a reason, a refused write leaves the earlier file untouched, and a successful write replaces it whole. The console's readPng needs coverage too. It should return the written images exactly, and refuse a missing file or one without image data, giving a reason.

The test file and the interface it tests disagree. console.h declares writePng with five parameters, the last being std::string& reason, and that parameter has no default. The calls in checkImage and in RefusesWhatItCannotWrite pass only path, pixels, width and height. No overload accepts four arguments, so the file fails to compile and none of its checks can run.

Adding the missing argument is the minimum, but it would leave most of the declared contract untested. The header says that a failed write returns 0 with the reason in reason and the earlier file as it was, and that a successful one replaces any file at path whole. It also declares a reader that returns pixels, width and height, or 0 with a reason. I want the tests to hold the console to these statements, because a caller who shows the reason to a user or overwrites an existing screenshot probably depends on them.

There is a naming trap first. The test's anonymous namespace has its own readPng, which takes a path and returns chunks. Unqualified lookup from inside that namespace stops at this helper and never considers the console's readPng in the global namespace, even though the parameter lists differ. A five-argument call in a test would therefore be rejected. Writing ::readPng would get around it, but two functions with one name and different jobs are easy to confuse. I rename the helper to splitPng, which is what its comment already says it does, and readPng then always means the console's function.

The helper also loads the file itself. I need the raw bytes elsewhere, to compare a file before and after a refused write and to build a shortened one, so loading moves into readBytes. splitPng calls it and works on the same vector d as before. The alternative, a second ifstream block in each new test, would only repeat the same code.

For the round trip I add expectReads, which takes a path, the expected pixels and the expected size. It calls the console's readPng, requires a return value of 1 and then compares width, height and the full pixel vector. If the read fails, the assertion prints the reason and leaves the helper, so the comparisons do not add noise about an empty result. The width and height variables start at 0, so a reader that forgets to set them fails on every image used here.

checkImage calls expectReads right after splitPng and before the file is removed. Each size that goes through checkImage thus gets the reader's check as well as the chunk check. The independent check with zlib stays first in importance: if the writer and reader shared the same mistake, a round trip alone would pass. The round trip is an addition to the oracle, not a replacement for it.

The pixel pattern in checkImage suits an exact comparison, since each value is masked with 0xffffff and the header describes pixels as 0x00RRGGBB. For a two-pixel row, index 0 gives 0x000000 and index 1 gives 0x3779b1, and the reader must return those same two numbers. In the present code the corresponding writePng call does not compile; with the reason argument it must return 1, and the vector read back must equal pixels.

A 1 x 1 image from that pattern is always black, because index 0 multiplies to 0. The replacement test therefore uses its own pixel, 0xabcdef, whose three channels all differ. A reader that swapped red and blue would return 0xefcdab for it and fail.

That test begins with an 8 x 8 image and keeps its bytes. It then makes two calls that must be refused, one with null pixels and one with a width of 0, both aimed at the existing path. Afterwards the bytes must equal the saved ones, which catches a writer that opens and truncates the file before it checks its arguments. A 1 x 1 image follows on the same path. It must split into three chunks and read back as the single pixel, so leftovers from the larger image cannot go unnoticed.

The refusal test for writing keeps its three cases: a directory that does not exist, null pixels and a zero width. Each must still return 0, and now each must also leave a nonempty reason. I clear the string between calls, because otherwise the text from the first refusal would satisfy the check for the other two. I do not compare the wording, since the header promises a reason but no particular text.

For the reader I choose two refusals that follow directly from the contract. The first is a path in a directory that does not exist. The second is a real PNG cut to 33 bytes: 8 bytes of signature plus 25 for the IHDR chunk, which is 13 bytes of data and 12 of length, type and CRC. That file announces a 1 x 1 image and holds no image data, so no correct reader can return its pixel. A cut inside the last few bytes would be weaker, because a lenient reader might already have every pixel by then. I assert nothing about the output pixels or size after a refusal, because the header does not say what they hold.

No new include is needed, since fstream already supplies ofstream for writing the shortened file. The new tests use their own names under testing::TempDir() and remove their files at the end. The opening comment of the file speaks only of the writer, so I extend it to mention the reader. What remains to confirm is that the console's implementation keeps each promise in its header; if one of these checks fails, the fault lies there and not in the expectation.

@@ -1,5 +1,5 @@
-// PNG writer: the file is checked chunk by chunk, with zlib as the oracle
-// for the image data and the checksums.
+// PNG writer and reader: a written file is checked chunk by chunk, with zlib as
+// the oracle for the image data and the checksums, and then read back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,10 +25,15 @@
   std::vector<uint8_t> data;
 };
 
+// The whole file as bytes, empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Splits a PNG into chunks, checking every chunk's CRC with zlib.
-std::vector<Chunk> readPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+std::vector<Chunk> splitPng(const std::string& path) {
+  std::vector<uint8_t> d = readBytes(path);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_GE(d.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, d.begin()));
@@ -52,13 +57,27 @@
   return chunks;
 }
 
+// Reads path with the console's reader, which must give exactly these pixels and this size.
+void expectReads(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                 int height) {
+  std::vector<uint32_t> got;
+  int gotWidth = 0, gotHeight = 0;
+  std::string reason;
+  ASSERT_EQ(readPng(path.c_str(), got, gotWidth, gotHeight, reason), 1) << reason;
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  EXPECT_EQ(got, pixels);
+}
+
 void checkImage(int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); i++)
     pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xffffff;
   std::string path = testing::TempDir() + "sb_png_test.png";
-  ASSERT_EQ(writePng(path.c_str(), pixels.data(), width, height), 1);
-  std::vector<Chunk> chunks = readPng(path);
+  std::string reason;
+  ASSERT_EQ(writePng(path.c_str(), pixels.data(), width, height, reason), 1) << reason;
+  std::vector<Chunk> chunks = splitPng(path);
+  expectReads(path, pixels, width, height);
   std::remove(path.c_str());
   // There must be exactly three chunks: the header, one data chunk holding the whole stream, and
   // the end marker.
@@ -97,6 +116,24 @@
   checkImage(496, 480);
 }
 
+TEST(Png, ReplacesTheEarlierFileWholeOrNotAtAll) {
+  std::string path = testing::TempDir() + "sb_png_replace_test.png";
+  std::string reason;
+  std::vector<uint32_t> large(64, 0x123456);
+  uint32_t pixel = 0xabcdef;
+  ASSERT_EQ(writePng(path.c_str(), large.data(), 8, 8, reason), 1) << reason;
+  std::vector<uint8_t> before = readBytes(path);
+  // Neither refused call may touch the 8 x 8 image that is already there.
+  EXPECT_EQ(writePng(path.c_str(), nullptr, 1, 1, reason), 0);
+  EXPECT_EQ(writePng(path.c_str(), &pixel, 0, 1, reason), 0);
+  EXPECT_EQ(readBytes(path), before);
+  // Nothing of the larger image may remain: splitPng expects the file to end with a chunk.
+  ASSERT_EQ(writePng(path.c_str(), &pixel, 1, 1, reason), 1) << reason;
+  EXPECT_EQ(splitPng(path).size(), 3u);
+  expectReads(path, {pixel}, 1, 1);
+  std::remove(path.c_str());
+}
+
 TEST(Png, SmallAndBlockBoundaryImages) {
   checkImage(1, 1);
   // 1 + 3 * 21845 = 65536 bytes a row: one byte past a stored block.
@@ -107,10 +144,36 @@
 
 TEST(Png, RefusesWhatItCannotWrite) {
   uint32_t pixel = 0;
-  // A directory that does not exist, null pixels and a zero width each make writePng return 0.
-  EXPECT_EQ(writePng("/nonexistent-dir/x.png", &pixel, 1, 1), 0);
-  EXPECT_EQ(writePng("/tmp/x.png", nullptr, 1, 1), 0);
-  EXPECT_EQ(writePng("/tmp/x.png", &pixel, 0, 1), 0);
+  std::string reason;
+  // A directory that does not exist, null pixels and a zero width each make writePng return 0
+  // and give a reason.
+  EXPECT_EQ(writePng("/nonexistent-dir/x.png", &pixel, 1, 1, reason), 0);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(writePng("/tmp/x.png", nullptr, 1, 1, reason), 0);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(writePng("/tmp/x.png", &pixel, 0, 1, reason), 0);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Png, RefusesWhatItCannotRead) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  std::string reason;
+  EXPECT_EQ(readPng("/nonexistent-dir/x.png", pixels, width, height, reason), 0);
+  EXPECT_FALSE(reason.empty());
+  // Cut after the signature (8 bytes) and IHDR (25 bytes), the file has no image data.
+  std::string path = testing::TempDir() + "sb_png_cut_test.png";
+  uint32_t black = 0;
+  ASSERT_EQ(writePng(path.c_str(), &black, 1, 1, reason), 1) << reason;
+  std::vector<uint8_t> whole = readBytes(path);
+  ASSERT_GT(whole.size(), 33u);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 33);
+  reason.clear();
+  EXPECT_EQ(readPng(path.c_str(), pixels, width, height, reason), 0);
+  EXPECT_FALSE(reason.empty());
+  std::remove(path.c_str());
 }
 
 }  // namespace
